ReadLabels is hard to change safely. One function walks the world, picks the labels, draws five pictures, measures the letters and judges the faults. What it knows about a label is spread over several vectors that have to be kept in step by hand. It also switches the images back on by hand, so a draw that throws leaves them off, while the labels are restored. Please break the work into separate steps, keep each label's data together, and restore the images even when a draw throws. Readings, fault texts, their order and the five draws must stay the same.

ReadLabels does five jobs in one body. It collects what is shown, picks the labels worth measuring, draws five pictures, goes through them pixel by pixel, and then judges each label. Each job hands its results to the next through local variables, so nobody can change the drawing part without checking what the judging part reads. That is the main reason to take it apart.

The data about one label is the worst of it. The Text pointer is in `labels`, its position in the walker's list is in `labelShown`, and its measurements are in `letters`, `ratios`, `seen` and `marked`. Five of these six vectors are indexed by label, and so is `labelShown`, but its values are indices into a different list, `walker.shown`. The two kinds of index have the same type, so the compiler would accept either one in the wrong place.

A small example shows this. Suppose five objects are left in the walker's list, with labels at positions 2 and 4. Today `labels` has two entries, `labelShown` holds 2 and 4, and the second label is reached through `walker.shown[labelShown[1]]`. With one struct per label, the second entry simply points at the object at position 4. The judging loop starts from the same object in both cases.

The second weakness is in the labels-alone pass. The label texts and colours are protected by `LabelsAs`, whose destructor restores them. The images are switched off by one loop and switched on again by another loop after `screen.Draw` and `Pixels`. If either of those throws, the second loop never runs. An image that had `enabled` set to true would then stay at false, although the label texts around it are back to normal.

I therefore give the images the same treatment that the labels already have. `ImagesOff` remembers each switch in its constructor, turns the images off, and restores the remembered values in its destructor. In the throwing case the image from the previous paragraph ends with `enabled` true. An image that was already off is remembered as off and stays off, as it does today.

For the label data I add `Measured`, which holds the Text, a pointer to its `Shown`, the letters' box, the ratios and the two counts. The box keeps its inside-out start of 1e9 and -1e9, so the first pixel found still sets all four sides. I considered keeping an index in place of the `Shown` pointer, but that would preserve the confusion between the two kinds of index that I want to remove.

The pointer has a price: the list of shown objects must not move or shrink once labels have been picked. The present code has the same constraint, and a comment explains that erasing has to come before gathering. In the new structure `ShownOn` does the walk and the erase and returns the finished list, and `LabelsAmong` takes that list afterwards. `ReadLabels` keeps the list in a local variable and changes it no further, so the pointers remain valid for the whole judging loop.

The four changed passes repeat one pattern: create a `LabelsAs`, set the labels, draw, and copy the pixels. `DrawnWith` holds that pattern once and takes the label change as a function. It returns after `LabelsAs` has been destroyed, so each pass starts from the real labels, just as the separate scopes ensure now. The white and black passes were a loop over pairs of a colour and an output pointer. They become two calls of one small lambda.

The drawing order matters and I keep it: the picture as shown first, then bare, white, black and the labels alone. The PNG is still saved straight after the first draw, so it has the real colours. `screen` still ends up holding the labels-alone picture, which the comment above `ReadLabels` promises. There are five draws before and after, and that is also what the header's comment tells callers.

One detail of the last pass does change. At present the images are switched on again before the label texts are restored, because the image loop runs inside the `LabelsAs` scope. Now the labels are restored when `DrawnWith` returns, and the images follow when `DrawPictures` ends. Nothing is drawn between the two, and one restores Text fields while the other restores Image fields, so the order has no effect on the result.

The arithmetic of the measuring loop stays as it is; only the names of its inputs and outputs differ. Take a pixel that reads 255 in the white picture and 51 in the black one in all three channels. Its cover is 204 / 255, which is 0.8 and passes the 0.6 limit. With 80 shown over 200 bare, the ink comes out as 50 under the present lines, and it does so under the new ones too. The same `ContrastRatio` call then adds the ratio to that label.

The judging loop could be split further, with separate functions for the plate, the covering picture and the clashes. I leave it in `ReadLabels`, because those checks share `g`, `core` and `plate`, and passing them around would add parameters without making the rules clearer. Its conditions and messages stay as they are. A label with 25 marked pixels and 14 seen still compares 14 with 15 and still reports "mostly hidden (14 of 25 letter pixels show)".

Callers need no changes. `ReadLabels` keeps its signature, and the picture tests pass its readings on to `LabelFaults` as before. All the new helpers sit in anonymous namespaces, so no other file has to declare anything. `MeasureLetters` calls `ContrastRatio`, which stands just above the helpers and keeps its external linkage.

A test should pin down that a world is left as it was found: after `ReadLabels`, every label's text and colour and every image's `enabled` should equal their earlier values, including an image that began switched off. A second useful case is a screen with two labels, one clean and one partly covered, where the readings keep drawing order and the fault lands on the right label. The throwing path is harder to reach, since it needs a draw that fails, so there I rely on the destructor in the same way the labels already do.

@@ -43,6 +43,17 @@
   bool picture = false;  // an image a player sees (not a see-through tap area)
   bool backdrop = false; // fills the whole screen: a place, a dim
   int label = -1;        // index among the labels
+};
+
+// One label to read, with what the pictures tell of its letters.
+struct Measured {
+  Text* text = nullptr;
+  const Shown* shown = nullptr;  // into the list of shown objects, which must stay as it is
+  // The letters' box. Starts inside out, so that the first pixel found sets all four sides.
+  Box letters{1e9f, 1e9f, -1e9f, -1e9f};
+  std::vector<double> ratios;  // the contrast at each pixel counted in `seen`
+  int marked = 0;              // pixels its letters lie on, covered or not
+  int seen = 0;                // those of them where the letters show
 };
 
 std::string PathOf(GameObject o) {
@@ -130,8 +141,8 @@
   };
   std::vector<Kept> kept;
   // Keeps pointers to the Text objects, so these must stay in place until it is destroyed.
-  explicit LabelsAs(const std::vector<Text*>& labels) {
-    for (Text* t : labels) kept.push_back({t, t->text, t->color});
+  explicit LabelsAs(const std::vector<Measured>& labels) {
+    for (const Measured& m : labels) kept.push_back({m.text, m.text->text, m.text->color});
   }
   void Set(const std::function<void(size_t, Text&)>& how) {
     for (size_t i = 0; i < kept.size(); ++i) how(i, *kept[i].text);
@@ -144,7 +155,37 @@
   }
 };
 
+// The shown objects' images switched off, and put back as they were when it goes. Each switch is
+// remembered, because some may have been off already and must stay so.
+struct ImagesOff {
+  std::vector<std::pair<Image*, bool>> images;
+  explicit ImagesOff(const std::vector<Shown>& shown) {
+    for (const Shown& s : shown)
+      if (Image* image = s.object.GetImage()) images.emplace_back(image, image->enabled);
+    for (auto& [image, on] : images) image->enabled = false;
+  }
+  ~ImagesOff() {
+    for (auto& [image, on] : images) image->enabled = on;
+  }
+};
+
 constexpr uint8_t kLabelMark = 0xA5;  // the blue of the labels-alone picture: says the pixel is a label's
+
+// The pixels of the five draws: as a player sees it, without texts, with all labels white, all
+// black, and the labels alone.
+struct Pictures {
+  std::vector<uint32_t> shown, bare, white, black, alone;
+};
+
+// One draw with the labels changed by `how`; they are back as they were when it returns.
+std::vector<uint32_t> DrawnWith(const World& world, platform::HeadlessScreen& screen,
+                                const std::vector<Measured>& labels,
+                                const std::function<void(size_t, Text&)>& how) {
+  LabelsAs as(labels);
+  as.Set(how);
+  screen.Draw(world);
+  return Pixels(screen);
+}
 
 }  // namespace
 
@@ -155,11 +196,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// No frame may be stepped between the draws, since the pictures are compared as the same moment.
-// The world's labels and images are put back at the end, but `screen` is left holding the last
-// picture, the labels alone.
-std::vector<LabelReading> ReadLabels(World& world, platform::HeadlessScreen& screen, const std::string& png) {
-  const int W = screen.Width(), H = screen.Height();
+namespace {
+
+// What a screen of W by H pixels shows, in drawing order.
+std::vector<Shown> ShownOn(const World& world, int W, int H) {
   Walker walker{world, W / platform::kCanvasWidth, H / platform::kCanvasHeight, static_cast<float>(W),
                 static_cast<float>(H), {}, 0};
   const Box everything{-1e6f, -1e6f, 1e6f, 1e6f};
@@ -169,122 +209,124 @@
   int covered = 0;
   for (const Shown& s : walker.shown)
     if (s.backdrop && s.object.GetImage()->color.a >= 0.3f) covered = s.order;
-  // If a dim has order 40, everything numbered 1 to 39 goes and the dim itself stays. This comes
-  // before the labels are gathered because labelShown keeps positions in this list, which erasing
-  // would shift.
+  // If a dim has order 40, everything numbered 1 to 39 goes and the dim itself stays.
   std::erase_if(walker.shown, [&](const Shown& s) { return s.order < covered; });
-
-  std::vector<Text*> labels;
-  std::vector<size_t> labelShown;
-  for (size_t i = 0; i < walker.shown.size(); ++i) {
-    Shown& s = walker.shown[i];
+  return std::move(walker.shown);
+}
+
+// The labels with letters to measure. Each one's Shown is given its index in the result, and the
+// result points into `shown`, so nothing may be added to or erased from that list afterwards.
+std::vector<Measured> LabelsAmong(std::vector<Shown>& shown) {
+  std::vector<Measured> labels;
+  for (Shown& s : shown) {
     Text* t = s.object.GetText();
     if (!t || !t->enabled || t->text.empty() || t->color.a < 0.05f || s.box.Empty()) continue;
     const platform::Vec3 k = s.object.lossyScale();
     // A window closed by shrinking is still active, but its labels have no letters to measure.
     if (std::fabs(k.x) < 1e-3f || std::fabs(k.y) < 1e-3f) continue;
     s.label = static_cast<int>(labels.size());
-    labels.push_back(t);
-    labelShown.push_back(i);
-  }
-
-  // The untouched screen is drawn first, so that the saved picture and shownPixels have the
+    labels.push_back({t, &s});
+  }
+  return labels;
+}
+
+// Draws the five pictures, and writes the first to `png` when given.
+Pictures DrawPictures(const World& world, platform::HeadlessScreen& screen, const std::string& png,
+                      const std::vector<Shown>& shown, const std::vector<Measured>& labels) {
+  Pictures drawn;
+  // The untouched screen is drawn first, so that the saved picture and drawn.shown have the
   // labels' real colours.
   screen.Draw(world);
   if (!png.empty()) screen.SavePng(png);
-  const std::vector<uint32_t> shownPixels = Pixels(screen);
-  std::vector<uint32_t> bare, white, black, alone;
-  {
-    LabelsAs as(labels);
-    // With the texts emptied, what remains is the background behind each letter.
-    as.Set([](size_t, Text& t) { t.text.clear(); });
-    screen.Draw(world);
-    bare = Pixels(screen);
-  }
+  drawn.shown = Pixels(screen);
+  // With the texts emptied, what remains is the background behind each letter.
+  drawn.bare = DrawnWith(world, screen, labels, [](size_t, Text& t) { t.text.clear(); });
   // The same letters in white and in black: where a letter fully covers a pixel the two differ by
   // 255, where it is hidden by 0. Alpha is set to 1, so a see-through label's own alpha shows up
   // in its measured ink instead of in the coverage.
-  for (const auto& pass : {std::pair{Color{1, 1, 1, 1}, &white}, std::pair{Color{0, 0, 0, 1}, &black}}) {
-    const Color colour = pass.first;
-    LabelsAs as(labels);
-    as.Set([&](size_t, Text& t) {
+  const auto inColour = [&](const Color& colour) {
+    return DrawnWith(world, screen, labels, [&](size_t, Text& t) {
       t.text = Plain(t);
       t.color = colour;
     });
-    screen.Draw(world);
-    *pass.second = Pixels(screen);
-  }
-  {
-    // The labels alone, each in a colour of its own, over nothing: where each one's letters lie, covered or not.
-    LabelsAs as(labels);
-    // The label's number plus one is split over red (low byte) and green (high byte). Label 299 is
-    // stored as 300, which is red 44 and green 1.
-    as.Set([](size_t i, Text& t) {
-      t.text = Plain(t);
-      t.color = {static_cast<float>((i + 1) & 0xFF) / 255.0f, static_cast<float>((i + 1) >> 8) / 255.0f,
-                 kLabelMark / 255.0f, 1};
-    });
-    // Each image's switch is remembered, because some may have been off already and must stay so.
-    std::vector<std::pair<Image*, bool>> images;
-    for (const Shown& s : walker.shown)
-      if (Image* image = s.object.GetImage()) images.emplace_back(image, image->enabled);
-    for (auto& [image, on] : images) image->enabled = false;
-    screen.Draw(world);
-    alone = Pixels(screen);
-    for (auto& [image, on] : images) image->enabled = on;
-  }
-
-  std::vector<LabelReading> readings(labels.size());
-  // Starts inside out, so that the first pixel found sets all four sides.
-  std::vector<Box> letters(labels.size(), Box{1e9f, 1e9f, -1e9f, -1e9f});
-  std::vector<std::vector<double>> ratios(labels.size());
-  std::vector<int> seen(labels.size(), 0), marked(labels.size(), 0);
+  };
+  drawn.white = inColour({1, 1, 1, 1});
+  drawn.black = inColour({0, 0, 0, 1});
+  // The labels alone, each in a colour of its own, over nothing: where each one's letters lie, covered or not.
+  const ImagesOff off(shown);
+  // The label's number plus one is split over red (low byte) and green (high byte). Label 299 is
+  // stored as 300, which is red 44 and green 1.
+  drawn.alone = DrawnWith(world, screen, labels, [](size_t i, Text& t) {
+    t.text = Plain(t);
+    t.color = {static_cast<float>((i + 1) & 0xFF) / 255.0f, static_cast<float>((i + 1) >> 8) / 255.0f,
+               kLabelMark / 255.0f, 1};
+  });
+  return drawn;
+}
+
+// Fills in each label's box, counts and ratios from the pictures, which are W by H pixels.
+void MeasureLetters(const Pictures& drawn, int W, int H, std::vector<Measured>& labels) {
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t p = static_cast<size_t>(y) * W + x;
-      const uint32_t id = alone[p];
+      const uint32_t id = drawn.alone[p];
       if (Channel(id, 0) != kLabelMark) continue;
       // Red 44 and green 1 give 256 + 44 - 1 = 299. A number of zero becomes a huge index and is
       // dropped by the next check.
       const size_t i = ((Channel(id, 8) << 8) | Channel(id, 16)) - 1;
       if (i >= labels.size()) continue;
-      Box& b = letters[i];
+      Measured& m = labels[i];
+      Box& b = m.letters;
       b = {std::min(b.l, float(x)), std::min(b.t, float(y)), std::max(b.r, float(x + 1)), std::max(b.b, float(y + 1))};
-      ++marked[i];
+      ++m.marked;
       // How much of the pixel the letter covers as drawn (0 where something hides it).
       double cover = 0;
-      for (int shift : {16, 8, 0}) cover += (Channel(white[p], shift) - Channel(black[p], shift)) / 255.0;
+      for (int shift : {16, 8, 0}) cover += (Channel(drawn.white[p], shift) - Channel(drawn.black[p], shift)) / 255.0;
       cover /= 3;
       // Thin edge pixels are left out: dividing by a small coverage below would blow up rounding
       // errors.
       if (cover < 0.6) continue;
-      ++seen[i];
+      ++m.seen;
       uint32_t ink = 0;
       for (int shift : {16, 8, 0}) {
         // Solves shown = cover * ink + (1 - cover) * bare for the ink. With 80 shown, 200 bare and
         // a cover of 0.8 it is (80 - 40) / 0.8 = 50.
-        const double v = (Channel(shownPixels[p], shift) - (1 - cover) * Channel(bare[p], shift)) / cover;
+        const double v = (Channel(drawn.shown[p], shift) - (1 - cover) * Channel(drawn.bare[p], shift)) / cover;
         ink |= static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << shift;
       }
-      ratios[i].push_back(ContrastRatio(ink, bare[p]));
-    }
-
+      m.ratios.push_back(ContrastRatio(ink, drawn.bare[p]));
+    }
+}
+
+}  // namespace
+
+// No frame may be stepped between the draws, since the pictures are compared as the same moment.
+// The world's labels and images are put back at the end, but `screen` is left holding the last
+// picture, the labels alone.
+std::vector<LabelReading> ReadLabels(World& world, platform::HeadlessScreen& screen, const std::string& png) {
+  const int W = screen.Width(), H = screen.Height();
+  std::vector<Shown> shown = ShownOn(world, W, H);
+  std::vector<Measured> labels = LabelsAmong(shown);
+  MeasureLetters(DrawPictures(world, screen, png, shown, labels), W, H, labels);
+
+  std::vector<LabelReading> readings(labels.size());
   for (size_t i = 0; i < labels.size(); ++i) {
-    const Shown& me = walker.shown[labelShown[i]];
+    Measured& mine = labels[i];
+    const Shown& me = *mine.shown;
     LabelReading& r = readings[i];
     r.label = me.object;
     r.path = PathOf(me.object);
-    r.text = Plain(*labels[i]);
-    r.letterPixels = seen[i];
-    std::vector<double>& v = ratios[i];
+    r.text = Plain(*mine.text);
+    r.letterPixels = mine.seen;
+    std::vector<double>& v = mine.ratios;
     if (!v.empty()) {
       std::sort(v.begin(), v.end());
       // The ratio a tenth of the way up from the worst, so that a few stray pixels do not decide:
       // of 50 ratios it is the sixth lowest.
       r.contrast = v[v.size() / 10];
     }
-    if (marked[i] == 0) continue;  // nothing of it reaches the screen (an empty line, letters off a scroll view)
-    const Box g = letters[i];
+    if (mine.marked == 0) continue;  // nothing of it reaches the screen (an empty line, letters off a scroll view)
+    const Box g = mine.letters;
     r.left = static_cast<int>(g.l), r.top = static_cast<int>(g.t), r.right = static_cast<int>(g.r),
     r.bottom = static_cast<int>(g.b);
     const Box core = g.Shrunk(2);
@@ -292,7 +334,7 @@
     int plate = 0;
     // Takes the last drawn picture among the label's ancestors that holds its letters, give or
     // take a pixel. Anything drawn before that one is skipped in the overlap checks below.
-    for (const Shown& o : walker.shown)
+    for (const Shown& o : shown)
       if (o.picture && o.order < me.order && Inside(me.object, o.object) && o.box.Holds(g.Shrunk(1))) plate = o.order;
     // A label wholly under a picture drawn over it (a window, a lock plate, the grey veil of a row that cannot
     // be chosen) is put out of sight on purpose: not a label to read.
@@ -300,26 +342,26 @@
     // The cover must hold all the letters and be either see-through or hide more than nine tenths
     // of them: with 200 letter pixels, 19 showing counts as put away and 20 does not. Zero
     // letterPixels and no faults make LabelFaults pass over the label.
-    for (const Shown& o : walker.shown)
+    for (const Shown& o : shown)
       if (o.picture && o.order > me.order && !Inside(o.object, me.object) && o.box.Holds(g) &&
-          (o.object.GetImage()->color.a < 0.99f || seen[i] * 10 < marked[i]))
+          (o.object.GetImage()->color.a < 0.99f || mine.seen * 10 < mine.marked))
         putAway = true;
     if (putAway) {
       r.letterPixels = 0;
       continue;
     }
     // Whole-number arithmetic: of 25 letter pixels at least 15 must show.
-    if (seen[i] < marked[i] * 6 / 10) r.faults.push_back("mostly hidden (" + std::to_string(seen[i]) + " of " +
-                                                          std::to_string(marked[i]) + " letter pixels show)");
+    if (mine.seen < mine.marked * 6 / 10) r.faults.push_back("mostly hidden (" + std::to_string(mine.seen) + " of " +
+                                                              std::to_string(mine.marked) + " letter pixels show)");
     // Letters past the edge are never drawn, so touching the outermost row or column of pixels is
     // taken as the sign of a cut.
     if (g.l < 1 || g.t < 1 || g.r > W - 1 || g.b > H - 1) r.faults.push_back("cut by the screen edge");
-    for (const Shown& o : walker.shown) {
+    for (const Shown& o : shown) {
       if (o.order < plate) continue;
       if (o.object == me.object || o.backdrop || Inside(me.object, o.object) || Inside(o.object, me.object)) continue;
       Box other;
-      if (o.label >= 0 && marked[static_cast<size_t>(o.label)] > 0) {
-        other = letters[static_cast<size_t>(o.label)];
+      if (o.label >= 0 && labels[static_cast<size_t>(o.label)].marked > 0) {
+        other = labels[static_cast<size_t>(o.label)].letters;
       } else if (o.picture) {
         other = o.box;
       } else {
